The manifest fuzz target reads its input only with outputs outside the manifest's folder disallowed, so the parser's other mode is never fuzzed. We want both modes held to the same checks, apart from the folder rule. A manifest accepted in the strict mode must also be accepted in the permissive one, with the same output paths and canonical tables. Otherwise a bug in the permissive mode goes unnoticed.

LLVMFuzzerTestOneInput calls ParseManifest twice at most, and both calls pass false for allowOutside. If the first call refuses the text, the target checks that why is not empty and that any line number lies within the text, and then it returns 0. A manifest whose only fault is an output outside the folder therefore ends there. Its build order and its tables are never examined, although the parser accepts such a manifest when its caller passes true.

Take one output with the path "../a.h" and the source "a.png". Today the parser should refuse it, the reason is checked, and the run for this input is over. With both modes covered, the strict reading still ends that way, but the permissive reading should be accepted and then go through the checks on outputs, build order and repeated reading. With the path "a.h" instead, both readings should be accepted with one output each, and I can compare the two. If the permissive reading refused this text or cleaned the path differently, the target would abort, whereas at present it would notice nothing.

The existing checks already describe a single reading, so I turn them into a function, CheckReading, that takes the text and allowOutside and returns the manifest, or nullopt when it is refused. The alternative is a second ParseManifest call after the determinism check, but that point is reached only when the strict reading succeeds, so it would miss the manifests that need the permissive mode. Copying the checks into a second block would reach them, but the two copies could drift apart. The entry point keeps the size limit of 16384 and builds the QByteArray once for both readings.

Only the test for a leading "../" depends on the mode, so it applies only when allowOutside is false. The checks for a non-empty path, non-empty sources and distinct paths stay in force for both, because the header lifts nothing but the folder rule. The repeated reading must use the same allowOutside value as the first, or "../a.h" would fail the determinism check for no good reason. The comparison between modes goes one way: strict acceptance implies permissive acceptance, with the same number of outputs and an equal path and canonical for each. I expect canonical to be independent of the mode, since it is documented as the table's text in one spelling.

I do not assert that a manifest refused only in the strict mode contains a path starting with "../". The parser probably counts absolute paths as outside too, and the target should not guess at that definition. The cost is that each input is parsed up to four times instead of two, which the size limit keeps reasonable. The comment at the top has to say that the folder rule is conditional and that the two modes are compared. Useful seeds would be one manifest with an output in a parent folder and one that stays inside.

@@ -4,9 +4,11 @@
 // - a refused manifest says why, and a TOML syntax error says where as
 //   "line L, column C: ..." with L within the text;
 // - an accepted manifest has outputs, each with a path and sources, no two
-//   of one path, none outside the folder, and an order in which every output
-//   comes after the outputs it reads;
-// - reading is deterministic: the same text gives the same canonical tables.
+//   of one path, none outside the folder unless that is allowed, and an order
+//   in which every output comes after the outputs it reads;
+// - reading is deterministic: the same text gives the same canonical tables;
+// - all of this holds with outputs outside the folder allowed too, and a
+//   manifest accepted without that is accepted with it, table for table.
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -18,20 +20,19 @@
 
 using namespace tobrin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text in one mode and checks all that holds of a single mode.
+// Returns the manifest, nullopt when it is refused.
+static std::optional<Manifest> CheckReading(const QByteArray& text, bool allowOutside)
 {
-    if (size > 16384)
-        return 0;
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     QString why;
-    const std::optional<Manifest> manifest = ParseManifest(text, false, &why);
+    const std::optional<Manifest> manifest = ParseManifest(text, allowOutside, &why);
     if (!manifest) {
         FUZZ_CHECK(!why.isEmpty());
         static const QRegularExpression place(QStringLiteral("^line (\\d+)"));
         const QRegularExpressionMatch m = place.match(why);
         if (m.hasMatch())
             FUZZ_CHECK(m.captured(1).toLongLong() >= 1 && m.captured(1).toLongLong() <= text.count('\n') + 1);
-        return 0;
+        return std::nullopt;
     }
     const std::size_t n = manifest->outputs.size();
     FUZZ_CHECK(n > 0 && manifest->buildOrder.size() == n && manifest->inputs.size() == n);
@@ -43,15 +44,35 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const ManifestOutput& out = manifest->outputs[i];
-        FUZZ_CHECK(!out.path.isEmpty() && !out.sources.isEmpty() && !out.path.startsWith(QLatin1String("../")));
+        FUZZ_CHECK(!out.path.isEmpty() && !out.sources.isEmpty());
+        FUZZ_CHECK(allowOutside || !out.path.startsWith(QLatin1String("../")));
         for (int j : manifest->inputs[i])
             FUZZ_CHECK(position[std::size_t(j)] < position[i]);
         for (std::size_t k = i + 1; k < n; ++k)
             FUZZ_CHECK(manifest->outputs[k].path != out.path);
     }
-    const std::optional<Manifest> again = ParseManifest(text, false);
+    const std::optional<Manifest> again = ParseManifest(text, allowOutside);
     FUZZ_CHECK(again && again->outputs.size() == n);
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(again->outputs[i].canonical == manifest->outputs[i].canonical);
+    return manifest;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 16384)
+        return 0;
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<Manifest> inside = CheckReading(text, false);
+    const std::optional<Manifest> anywhere = CheckReading(text, true);
+    if (!inside)
+        return 0;
+    // Allowing more outputs refuses nothing and changes no table.
+    const std::size_t n = inside->outputs.size();
+    FUZZ_CHECK(anywhere && anywhere->outputs.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(anywhere->outputs[i].path == inside->outputs[i].path);
+        FUZZ_CHECK(anywhere->outputs[i].canonical == inside->outputs[i].canonical);
+    }
     return 0;
 }
